The code behind `TransformJpeg` keeps two separate sets of error state, one for the JPEG reader and one for the writer, although a failure or a damage warning in either has the same outcome. Both sets point at the same jump buffer, the cast back to our error struct is repeated, and the damage count is reached through further casts. Reading, writing and error recovery also share one long function. Please simplify this so that the error handling is easy to follow and check. Results must stay the same for every source file and operation.

`TransformJpeg` currently declares a `jmp_buf` and two `JpegErrors` objects, `readerErrors` and `writerErrors`. It initialises both with the same `escape` pointer and then hands one manager to `reader` and the other to `writer`. Two objects suggest that the two sides are treated differently, but they are not. An error on either side jumps to the same place, and a damage warning on either side makes the transformation fail.

The separation costs something at each use. `LeaveOnJpegError`, `CountJpegWarning` and `DamageWarnings` each spell out the same `reinterpret_cast` from `info->err` to `JpegErrors*`. `RunTransform` then has to cast `reader` or `writer` to `j_common_ptr` three times, just so that `DamageWarnings` can cast back to an object that `TransformJpeg` had by name all along.

`RunTransform` itself is the other half of the problem. It sets the jump target, creates both libjpeg objects, reads the coefficients, judges the damage, writes the result and judges the damage again. The rule that matters most, namely where a jump lands and when a warning counts as failure, is spread over the start, middle and end of a long run of library calls.

I want a single `JpegErrors` for the whole transformation. libjpeg lets several objects point at one error manager, because each object only holds a pointer to it in `err`. The handlers receive whichever object raised the error or warning, and both objects lead to the same struct. The jump buffer can then be a member of that struct instead of a pointer to a separate local, so `InitJpegErrors` needs only one argument.

Sharing the counter is safe because of how the two counts are used now. The last check demands that the reader's count and the writer's count are both zero. Counts only go up from zero, so one combined count is zero in exactly the same cases. No caller learns which side warned, because `TransformJpeg` returns only a `bool`.

The earlier check, made after the coefficients are read, looks at the reader's count alone today. With a shared count it would also include any warning from the writer, which has only been created at that point. I expect no warning from creating it. Even if there were one, the present code would reject the file at the final check, so the returned value would be the same.

Take a source that raises one damage warning while its coefficients are being read. Today `readerErrors.damageWarnings` becomes 1, `writerErrors.damageWarnings` stays 0, and the first check returns false before anything goes to `destination`. With shared state, `errors.damageWarnings` becomes 1, and `RunTransform` returns false before it calls the writing step. The result is the same and the destination is equally untouched.

Now take a sound source where the writer hits a fatal error, such as a failed write to `destination`. Today `LeaveOnJpegError` follows the `escape` pointer in `writerErrors` and lands at the `setjmp` in `RunTransform`, which returns false. With the new arrangement, the handler finds the buffer inside the shared struct and lands at the same `setjmp`. `TransformJpeg` then destroys both objects, as it does now.

For the split, I take reading out into `ReadCoefficients` and writing into `WriteTransformed`, and leave `RunTransform` with the jump target, object creation and the two damage checks. The order of the library calls does not change. `ReadCoefficients` returns null where the present code returns false, that is, when the header is not accepted or the workspace request is refused. With `transform.perfect` set, that refusal covers an operation that cannot be done perfectly.

A null result could in principle also come from `jpeg_read_coefficients`, which returns null when its data source suspends. The stdio source set by `jpeg_stdio_src` does not suspend, so this case should not arise. If it did, returning false would be better than passing a null array on to `jtransform_adjust_parameters`, as would happen now.

The jump needs care, because it can now cross the frames of the two helpers. In C++ that is only well defined if no object with a non-trivial destructor is skipped. The helpers hold nothing but pointers, so the condition is met, and the comment above `RunTransform` should say that it applies to the functions called from there too. The `setjmp` must stay in `RunTransform` itself, because the buffer is valid only while the function that called `setjmp` is still running.

I considered a class whose destructor destroys the reader and writer. It would work, since it would live outside the jump, but `TransformJpeg` has a single path to its two destroy calls, so there is little to gain. Keeping two error structs and adding only a cast helper would tidy the handlers, yet it would leave the needless distinction in place. I do add that helper, `ErrorsOf`, because both handlers still need the cast. It relies on `manager` being the first member, which deserves a comment.

The signature of `TransformJpeg` is untouched, so the image saver and the test support code that call it need no change. Tests should pin the outcomes and not the structure. A sound file with whole blocks should succeed, a file with truncated image data should return false, and an operation that would move partial edge blocks to the top or left should return false. A file with only stray bytes between its segments should still succeed, as the header promises. That set covers both helpers, and the truncated file exercises the shared count.

@@ -10,16 +10,22 @@
 }
 
 // libjpeg ends the process on an error unless the error handler leaves by a long jump.
+// The reader and the writer share one of these: trouble in either fails the transformation.
 struct JpegErrors {
-    jpeg_error_mgr manager;
-    jmp_buf* escape;
+    jpeg_error_mgr manager;  // must stay first, ErrorsOf casts from it
+    jmp_buf escape;
     // Warnings that the image data may not be what the file meant to hold.
     int damageWarnings;
 };
 
+static JpegErrors* ErrorsOf(j_common_ptr info)
+{
+    return reinterpret_cast<JpegErrors*>(info->err);
+}
+
 static void LeaveOnJpegError(j_common_ptr info)
 {
-    longjmp(*reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+    longjmp(ErrorsOf(info)->escape, 1);
 }
 
 // Warnings about bytes outside the image data: stray bytes between segments (common in camera
@@ -41,21 +47,15 @@
 static void CountJpegWarning(j_common_ptr info, int level)
 {
     if (level < 0 && !HarmlessWarning(info->err->msg_code))
-        ++reinterpret_cast<JpegErrors*>(info->err)->damageWarnings;
+        ++ErrorsOf(info)->damageWarnings;
 }
 
-static void InitJpegErrors(JpegErrors* errors, jmp_buf* escape)
+static void InitJpegErrors(JpegErrors* errors)
 {
     jpeg_std_error(&errors->manager);
     errors->manager.error_exit = LeaveOnJpegError;
     errors->manager.emit_message = CountJpegWarning;
-    errors->escape = escape;
     errors->damageWarnings = 0;
-}
-
-static int DamageWarnings(j_common_ptr info)
-{
-    return reinterpret_cast<JpegErrors*>(info->err)->damageWarnings;
 }
 
 static JXFORM_CODE TransformCode(FREE_IMAGE_JPEG_OPERATION operation)
@@ -80,24 +80,24 @@
     }
 }
 
-// Every jump lands here, creating the objects included; nothing with a destructor lives in
-// between. The caller destroys both objects, which is safe for zeroed ones too.
-static bool RunTransform(jpeg_decompress_struct* reader, jpeg_compress_struct* writer,
-                         jmp_buf* escape, FILE* source, FILE* destination,
-                         jpeg_transform_info* transform)
+// Reads the coefficients of `source`. Null when it holds no image or the transformation would
+// not be perfect.
+static jvirt_barray_ptr* ReadCoefficients(jpeg_decompress_struct* reader, FILE* source,
+                                          jpeg_transform_info* transform)
 {
-    if (setjmp(*escape))
-        return false;
-    jpeg_create_decompress(reader);
-    jpeg_create_compress(writer);
     jpeg_stdio_src(reader, source);
     jcopy_markers_setup(reader, JCOPYOPT_ALL);
     if (jpeg_read_header(reader, TRUE) != JPEG_HEADER_OK ||
         !jtransform_request_workspace(reader, transform))
-        return false;
-    jvirt_barray_ptr* const sourceCoefficients = jpeg_read_coefficients(reader);
-    if (DamageWarnings(reinterpret_cast<j_common_ptr>(reader)) != 0)
-        return false;
+        return nullptr;
+    return jpeg_read_coefficients(reader);
+}
+
+// Writes the transformed coefficients and the markers of the source, then finishes both objects.
+static void WriteTransformed(jpeg_decompress_struct* reader, jpeg_compress_struct* writer,
+                             jvirt_barray_ptr* sourceCoefficients, FILE* destination,
+                             jpeg_transform_info* transform)
+{
     jpeg_copy_critical_parameters(reader, writer);
     jvirt_barray_ptr* const targetCoefficients =
         jtransform_adjust_parameters(reader, writer, sourceCoefficients, transform);
@@ -111,25 +111,39 @@
     jtransform_execute_transform(reader, writer, sourceCoefficients, transform);
     jpeg_finish_compress(writer);
     jpeg_finish_decompress(reader);
-    return DamageWarnings(reinterpret_cast<j_common_ptr>(reader)) == 0 &&
-           DamageWarnings(reinterpret_cast<j_common_ptr>(writer)) == 0;
+}
+
+// Every jump lands here, creating the objects included; nothing with a destructor lives in
+// between, in the functions called from here either. The caller destroys both objects, which is
+// safe for zeroed ones too.
+static bool RunTransform(jpeg_decompress_struct* reader, jpeg_compress_struct* writer,
+                         JpegErrors* errors, FILE* source, FILE* destination,
+                         jpeg_transform_info* transform)
+{
+    if (setjmp(errors->escape))
+        return false;
+    jpeg_create_decompress(reader);
+    jpeg_create_compress(writer);
+    jvirt_barray_ptr* const coefficients = ReadCoefficients(reader, source, transform);
+    if (coefficients == nullptr || errors->damageWarnings != 0)
+        return false;
+    WriteTransformed(reader, writer, coefficients, destination, transform);
+    return errors->damageWarnings == 0;
 }
 
 bool TransformJpeg(FILE* source, FILE* destination, FREE_IMAGE_JPEG_OPERATION operation)
 {
-    jmp_buf escape;
-    JpegErrors readerErrors, writerErrors;
-    InitJpegErrors(&readerErrors, &escape);
-    InitJpegErrors(&writerErrors, &escape);
+    JpegErrors errors;
+    InitJpegErrors(&errors);
     jpeg_decompress_struct reader = {};
     jpeg_compress_struct writer = {};
-    reader.err = &readerErrors.manager;
-    writer.err = &writerErrors.manager;
+    reader.err = &errors.manager;
+    writer.err = &errors.manager;
 
     jpeg_transform_info transform = {};
     transform.transform = TransformCode(operation);
     transform.perfect = TRUE;
-    bool const done = RunTransform(&reader, &writer, &escape, source, destination, &transform);
+    bool const done = RunTransform(&reader, &writer, &errors, source, destination, &transform);
     jpeg_destroy_compress(&writer);
     jpeg_destroy_decompress(&reader);
     return done;
